The start benchmark gives one time for the whole start: opening the database, reading every store and fetching the installation identifier together. When that number grows, nothing in the output says whether the opening or one particular record is to blame. We want the same start also measured in parts, against the same full database: the opening alone, each store's record alone, and the identifier alone, with the usual p50, p99 and max for each. The existing benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable.

The benchmark openAndReadEveryStore takes one sample per pass. The clock starts, openLearnerState opens the file and builds the stores, installId fetches the identifier, and the difference goes into micros. That is the right number for how long the learner waits, but it is a sum. If it grows, the suspects are the database with its quick check, the progress record with its 500 sessions, the ranking rows, or anything else read at start, and the output does not separate them.

The cause is where the clock is read. It is read once before openLearnerState and once after installId, and everything between falls into the same sample. openLearnerState returns an object in which every store is already built, so I cannot place further clock readings inside it from here. To see the parts I have to call the pieces that it is composed of: SqliteKeyValueStore::open for the file, and the create function or constructor of each store.

I considered extra counters inside the existing benchmark, with a clock reading after each piece. That would mean replacing openLearnerState with a hand-made sequence, and the benchmark would then no longer measure the function that the program really calls at start. It would also need a family of prefixed counter names. Separate benchmarks leave the whole start as it is, and each part reports p50_us, p99_us and max_us through reportPercentiles like its neighbours.

All of these benchmarks need the same stored data, or their numbers cannot be set beside the whole. Today the filling sits in an inner scope of openAndReadEveryStore, where nothing else can use it. I move it into fillEveryStore, which takes the database path. The records themselves do not change: the full progress, the three settings, 50 exam attempts with a certificate, 100 ranking rows, the route and one first request for the identifier.

The inner scope also had a second job, which was to close the learner state before the loop. The function does this by returning, because learner is a local unique_ptr and is destroyed there. Every later opening therefore still starts from the file on disk. This is worth a comment on the function, since a caller that kept the state open would change what the opening measures.

For the opening alone, openDatabaseAlone calls SqliteKeyValueStore::open on the filled file and takes the sample as soon as it returns. Closing happens afterwards with the library's timer paused, just as the whole start does with learner.reset(). Using the filled file matters here, because a quick check on an almost empty database would probably cost less and would understate this share of the start.

For the records I write one template, readOneRecord, which receives the function that does the reading. BENCHMARK_CAPTURE passes createSettingsStore, createProgressStore, createExamStore, createRankingStore and installId, and gives each run a readable name such as readOneRecord/progress. RouteStore has no create function, so a small lambda constructs it. Six nearly equal functions would be the alternative, and they would drift apart sooner or later.

The stores can be neither copied nor moved, which shapes the template a little. Each create function returns its store by value, and const auto record = read(*kv) builds that result directly in place, as C++17 and later guarantee. The lambda returns RouteStore(kv) as a temporary, so the same rule covers it. The named variable also keeps the result alive until the sample is taken, which leaves the destruction of a full progress record out of the time.

Each pass of readOneRecord opens a new connection with the timer paused. With a single connection for all 300 passes, every read after the first would probably find its pages in SQLite's own cache, whereas the real start always reads through a connection it has just opened. I reset kv before the new opening, so the old connection is gone first. The record of the previous pass is already destroyed by then, because its scope ends with the pass.

The parts will not add up exactly to the whole. LearnerStores removes the obsolete keys before it reads the stores, and none of the parts includes that step. Percentiles do not add in any case: the pass with the slowest opening need not be the one with the slowest progress read. I state the missing step in the comment on readOneRecord, so that nobody treats the difference as an error in the measurement.

The conversion from two clock readings to microseconds stands in all three timed loops, and the new benchmarks would bring two more copies. I put it into microsSince and use it everywhere. The value is the same as before: if the second reading comes 250 microseconds after start, the present expression pushes 250.0, and microsSince(start) returns 250.0 to the same push_back. The clock is still read before the vector stores anything.

As an example, take a pass in which, purely by assumption, the opening takes 900 microseconds and everything after it takes 600. The present code pushes a single 1500 and reports percentiles of such sums. Afterwards openAndReadEveryStore still pushes 1500, while openDatabaseAlone would contribute a sample near 900 and the six readOneRecord runs would share out most of the other 600. A ranking list that becomes slow to parse would then show under readOneRecord/ranking, not only in the total.

I give every part 300 iterations, as the whole start has. At that count p99 reads index 297 in all of them, so the remark about two samples ranking above it holds for the parts too, and their p99 deserves the same caution. A fixed count also guarantees at least one sample, which reportPercentiles needs because it reads micros.back(). Every part fills its own temporary database, so running a single one through the library's filter works.

There is no unit test to write for a timing program, but a few things should be checked on a run. The three existing benchmarks must appear under their old names with the same counters, the opening must appear once, and readOneRecord must appear six times: settings, progress, exam, ranking, route and installId. A plausibility check also helps: the p50 of each part should normally stay below that of the whole start. The description at the top of the file also has to mention the parts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How long the learner's state takes: one progress set with a full record (500 sessions, 41
 // characters, items of every stage) as p50 and p99, and opening the database and reading
-// every store at start. The database is a real file in a temporary folder.
+// every store at start, whole and then in parts: the opening alone and each record alone. The
+// database is a real file in a temporary folder.
 
 #include "state/install_id.h"
 #include "state/learner_state.h"
@@ -133,6 +134,12 @@
     return p;
 }
 
+// One sample: the microseconds from `start` until now.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Sorts the caller's samples in place, so their time order is lost. It needs at least one sample,
 // which the fixed iteration counts below provide.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -170,9 +177,7 @@
         // ++n % 2 == 0 is false on the first pass and true on the second, so wrong and right
         // results take turns. The entry already exists in the full record.
         recordItemResult(progress, "alfabeto", "E", Direction::Rx, ++n % 2 == 0);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
     benchmark::DoNotOptimize(notified);
     reportPercentiles(state, micros);
@@ -204,9 +209,7 @@
         const ProgressStore::Value& next = records[n++ % 2];
         const auto start = std::chrono::steady_clock::now();
         progress.set(next);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
     reportPercentiles(state, micros);
 }
@@ -216,47 +219,47 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Makes a database with a full record in every store. The learner state is closed on return, so
+// every timed opening starts from the file on disk.
+void fillEveryStore(const std::filesystem::path& database) {
+    auto learner = openLearnerState(database);
+    auto& stores = *learner->stores;
+    stores.progress.set(fullProgress());
+    updateSettings(stores.settings, [](Settings& s) {
+        s.myCall = "PY2XYZ";
+        s.name = "Ana Maria";
+        s.onboarded = true;
+    });
+    ExamRecord exam;
+    for (int i = 0; i < 50; ++i)
+        exam.attempts.push_back({"2026-12-20T05:00:00.000Z", 0.8, 0.75, true});
+    exam.certificate = Certificate{"RIT-1", "Ana Maria", "PY2XYZ", "2026-12-20T05:00:00.000Z",
+                                   0.9,     0.85,        "0.7.1"};
+    stores.exam.set(exam);
+    RankingCache ranking;
+    // Gives positions 1 to 100 with scores falling from 1000 to 901.
+    for (int i = 0; i < 100; ++i)
+        ranking.rows.push_back(
+            Json{{"pos", i + 1}, {"name", "PY2AB" + std::to_string(i)}, {"score", 1000 - i}});
+    ranking.at = "2026-12-20T05:00:00.000Z";
+    stores.ranking.set(ranking);
+    stores.route.navigate({"etapa", "alfabeto"});
+    // Asked for once here, so that no timed call is the first request for the identifier on
+    // this database.
+    installId(*learner->persistent);
+}
+
 // The start of the interface: open the database (with its quick check) and read every store
 // and the installation identifier, with full records stored.
 void openAndReadEveryStore(benchmark::State& state) {
     BenchDir dir;
-    {
-        // The inner scope closes this learner state before the loop, so every timed opening starts
-        // from the file on disk.
-        auto learner = openLearnerState(dir.db());
-        auto& stores = *learner->stores;
-        stores.progress.set(fullProgress());
-        updateSettings(stores.settings, [](Settings& s) {
-            s.myCall = "PY2XYZ";
-            s.name = "Ana Maria";
-            s.onboarded = true;
-        });
-        ExamRecord exam;
-        for (int i = 0; i < 50; ++i)
-            exam.attempts.push_back({"2026-12-20T05:00:00.000Z", 0.8, 0.75, true});
-        exam.certificate = Certificate{"RIT-1", "Ana Maria", "PY2XYZ", "2026-12-20T05:00:00.000Z",
-                                       0.9,     0.85,        "0.7.1"};
-        stores.exam.set(exam);
-        RankingCache ranking;
-        // Gives positions 1 to 100 with scores falling from 1000 to 901.
-        for (int i = 0; i < 100; ++i)
-            ranking.rows.push_back(
-                Json{{"pos", i + 1}, {"name", "PY2AB" + std::to_string(i)}, {"score", 1000 - i}});
-        ranking.at = "2026-12-20T05:00:00.000Z";
-        stores.ranking.set(ranking);
-        stores.route.navigate({"etapa", "alfabeto"});
-        // Asked for once here, so that no timed call is the first request for the identifier on
-        // this database.
-        installId(*learner->persistent);
-    }
+    fillEveryStore(dir.db());
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto learner = openLearnerState(dir.db());
         benchmark::DoNotOptimize(installId(*learner->persistent));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
         // The sample is already taken; the pause also keeps closing the database out of the
         // library's own time. The explicit reset is needed because the destructor would otherwise
         // run at the end of the pass, with the timer going again.
@@ -270,6 +273,66 @@
 // move it easily.
 BENCHMARK(openAndReadEveryStore)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The first part of the start: opening the same full database, with no record read from it.
+void openDatabaseAlone(benchmark::State& state) {
+    BenchDir dir;
+    fillEveryStore(dir.db());
+    std::vector<double> micros;
+    micros.reserve(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto kv = SqliteKeyValueStore::open(dir.db());
+        micros.push_back(microsSince(start));
+        state.PauseTiming();
+        kv.reset();
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(openDatabaseAlone)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The other parts, one at a time: making one store, or asking for the installation identifier.
+// The parts do not add up to the whole start: removing the obsolete keys is in none of them.
+template <class Read>
+void readOneRecord(benchmark::State& state, Read read) {
+    BenchDir dir;
+    fillEveryStore(dir.db());
+    std::unique_ptr<SqliteKeyValueStore> kv;
+    std::vector<double> micros;
+    micros.reserve(state.max_iterations);
+    for (auto _ : state) {
+        // Every pass reads through a new connection, as the start does; a connection kept open
+        // could answer from its own cache.
+        state.PauseTiming();
+        kv.reset();
+        kv = SqliteKeyValueStore::open(dir.db());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        // Held in a variable, so that its destruction comes after the sample.
+        const auto record = read(*kv);
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK_CAPTURE(readOneRecord, settings, createSettingsStore)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, progress, createProgressStore)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, exam, createExamStore)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, ranking, createRankingStore)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, route, [](KeyValueStore& kv) { return RouteStore(kv); })
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOneRecord, installId, installId)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
